The companion-host channel tests move the host's read frame by hand and look at a few single frames in the ring. The test host never plays what waits there, so wrong samples could reach it unnoticed, above all once the frame numbers pass the ring's capacity or after a seek.

Please have the host play in blocks, with a writer pass in between. Check what it hears with and without stems, past the end of the ring and after a seek. Also cover slow but steady reading, a request for more than waits, and a song that ends inside a block. Existing checks stay.

The tests treat the host mostly as a number. In the streaming test the read frame is set to 612 and the position is expected at 96,100. In the stems test frames 0 and 3,839 are read from the ring directly. Both checks are useful, but neither acts like a host that takes the next block, moves its read frame past it and leaves the writer to top up the ring.

The gap matters because the channel exists to deliver samples. A position can advance correctly while the frames under it are stale, displaced or silent. The single-frame checks in the stems test run before the host has read anything, so they say nothing about the frames that follow a top-up.

`ChannelHost` already has what I need. Its `consume` takes up to a given number of waiting frames, records them, moves the read frame and returns how many it took, and `recording` gives them back in order. I therefore need no new fake and no second view of the file layout. I only need the fixture to combine `consume` with `step` in the order a running channel would see.

So I give the fixture a helper, `host_plays`, which takes a number of frames and a block size with a default of 256. Each round consumes one block, asserts that the whole block was there and then calls `step` once. Asserting inside the loop matters, because a short block would otherwise surface much later as a wrong position. The message gives the read frame at which it happened.

A second helper, `played_only`, answers whether the recording from a given index onwards holds one sample pair and nothing else. It returns false when that index lies beyond the recording, so an empty recording cannot pass by accident. I prefer this to more single-frame checks, since a fault in the middle of a block is just what single frames miss.

I could instead loop over `set_read_frame` with larger and larger values. That would move the engine position, but it would record nothing, and it would let the host claim frames that were never written. A jump is still the right tool for a host that skips ahead, so the present jumps stay and playing in blocks comes beside them.

The ring deserves its own test. At 48 kHz it holds 24,000 frames, and a block of 256 does not divide that number evenly. The 94th block starts at frame 23,808 and meets the end of the ring after 192 frames, so the host has to take the rest from the start of the ring. One hundred blocks, 25,600 frames, go far enough past that point.

The samples in that test need some care. If all stems frames had the same value, a writer that failed to go round would leave old frames in place and nobody could tell. I queue 12,000 frames of one sound and 18,000 of another. The start of the ring first holds the first sound, while everything the host plays from frame 23,808 on must be the second. Keeping the change of sound far from the ring's end also means that the check does not hang on the exact frame where the sound changes.

The queue has to last for the whole run. After 25,600 played frames the write frame stands 3,840 further on, at 29,440, and 30,000 frames were queued. The renderer therefore never meets an empty queue, so no gap or fade can explain a wrong sample. The 30,000 frames also fit the queue's capacity of 48,000.

The seek test now ends with the channel priming, the write frame back at 1,000 and the position at 240,000. It stops before the interesting part, which is what the host hears next. I queue 3,840 frames for the new position and expect streaming, a write frame of 4,840 and the new sound in the host's recording. The old sound is 0.1 on both sides and the new one is 0.25 and -0.5, so a leftover frame would show.

There is one trap in that case. The queue ran dry before the seek, and the renderer keeps a fade-in of 64 steps for the time after an underrun. Whether a flush clears that fade is the renderer's business and still has to be checked there, so I do not pin it here. Comparing from recorded frame 100 on leaves room for the fade and still covers the other 3,740 frames.

The streaming test gives a simple example of the difference. Today its last value is position 96,100 at read frame 612. With ten further blocks of 100 frames, the read frame goes to 1,612 and the position to 97,100, and all 1,000 recorded frames must be silence. The block of 100 is deliberate, because it differs from the 256 the channel was opened with, and the position should follow what was read rather than the channel's block.

Two more cases concern how a host reads. One that plays a block every 1.5 s for four rounds is slow, but it is never quiet for the two seconds after which the writer stops playback, so playback goes on although 6 s pass in total. One that asks for 5,000 frames when 3,840 wait should get 3,840 and count one underrun. The next pass then adds one to the engine's `underrun_count`, puts the position at 3,840 and fills the ring to 7,680, and the following block arrives whole without a second underrun.

The last case is the end of a song reached in ordinary blocks. With a duration of 0.1 s the song is 4,800 frames long. After 18 blocks the position is 4,608 and playback must still run, which guards against stopping when the writer, rather than the host, reaches the end. The 19th block holds the last 192 frames of the song, and after it playback must be off, the position held at 4,800 and the channel idle. I call `consume` directly for that block, because how much is written beyond the song's end is not what this case is about. The helpers need `<algorithm>` and `<cstddef>`, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The shared-memory channel to the companion host, read by a test host that
 // maps the file as the real one would: the file and its header, priming and
-// streaming, the host's read frame driving the engine position, flushes,
+// streaming, the host's read frame driving the engine position, what the host
+// hears when it plays in blocks and past the end of the ring, flushes,
 // host underruns and overruns, the host-silence rule in virtual time, the end
 // of a song, teardown and the creation failures.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -100,6 +103,24 @@
     channel_->step();
     ASSERT_EQ(host_->state(), audio::kChannelStreaming);
   }
+  // The host plays `frames` in blocks of `block`, with one pass of the writer after each. Every
+  // block must be waiting in full, so a writer that falls behind fails at the block it missed.
+  void host_plays(std::size_t frames, std::size_t block = 256) {
+    while (frames > 0) {
+      const std::size_t take = std::min(frames, block);
+      ASSERT_EQ(host_->consume(take), take) << "at read frame " << host_->read_frame();
+      channel_->step();
+      frames -= take;
+    }
+  }
+  // Whether the host's recording holds nothing but `wanted` from index `first` on. A recording
+  // that does not reach `first` answers false.
+  bool played_only(const Frame& wanted, std::size_t first = 0) const {
+    const auto& played = host_->recording();
+    return first < played.size() &&
+           std::all_of(played.begin() + static_cast<std::ptrdiff_t>(first), played.end(),
+                       [&](const Frame& frame) { return frame == wanted; });
+  }
 
   std::filesystem::path dir_;
   std::shared_ptr<audio::EngineShared> shared_ = std::make_shared<audio::EngineShared>();
@@ -173,6 +194,13 @@
   host_->set_read_frame(612);
   channel_->step();
   EXPECT_EQ(shared_->position_frames.load(), 96'100u);
+
+  // A host that plays in blocks of its own size, here 100 and not the channel's 256, moves the
+  // position by just what it played.
+  host_plays(1'000, 100);
+  EXPECT_EQ(host_->read_frame(), 1'612u);
+  EXPECT_EQ(shared_->position_frames.load(), 97'100u);
+  EXPECT_TRUE(played_only({0.0f, 0.0f})) << "silence";
 }
 
 TEST_F(BridgeChannelTest, WithStemsItWaitsForAFullQueueAndWritesOutputOne) {
@@ -195,6 +223,31 @@
   EXPECT_EQ(host_->write_frame(), 3'840u);
   EXPECT_EQ(host_->frame(0), (Frame{0.25f, -0.5f}));
   EXPECT_EQ(host_->frame(3'839), (Frame{0.25f, -0.5f}));
+
+  // The frames between those two are output one's as well.
+  ASSERT_EQ(host_->consume(3'840), 3'840u);
+  EXPECT_TRUE(played_only({0.25f, -0.5f}));
+}
+
+TEST_F(BridgeChannelTest, TheHostPlaysOnPastTheEndOfTheRing) {
+  load_stems();
+  open();
+  // The ring holds 24,000 frames and the sound changes halfway round it. A writer that did not go
+  // back to the start of the ring would leave the first sound there for the host to play again.
+  audio_test::push_frames(*shared_, 0, 0, 12'000, 0.25f, -0.5f);
+  audio_test::push_frames(*shared_, 0, 12'000, 18'000, 0.5f, 0.125f);
+  stream();
+
+  // These are 100 blocks of 256. The 94th starts at frame 23,808 and meets the end of the ring
+  // after 192 frames. The writer ends at 29,440, so the 30,000 queued frames last.
+  host_plays(25'600);
+  EXPECT_EQ(host_->read_frame(), 25'600u);
+  EXPECT_EQ(host_->write_frame(), 25'600u + 3'840u);
+  EXPECT_EQ(host_->u64(field::kFramesWritten), 25'600u + 3'840u);
+  EXPECT_EQ(shared_->position_frames.load(), 25'600u);
+  ASSERT_EQ(host_->recording().size(), 25'600u);
+  EXPECT_EQ(host_->recording().front(), (Frame{0.25f, -0.5f}));
+  EXPECT_TRUE(played_only({0.5f, 0.125f}, 23'808)) << "the second sound across the end of the ring";
 }
 
 TEST_F(BridgeChannelTest, ASeekFlushesWhatWaitsAndPrimesAgain) {
@@ -219,6 +272,17 @@
   EXPECT_EQ(host_->u64(field::kFlushRevision), shared_->revision.load());
   EXPECT_EQ(host_->state(), audio::kChannelPriming);
   EXPECT_EQ(shared_->position_frames.load(), 240'000u);
+
+  // Frames for the new position end the priming. They are written from the host's read frame on,
+  // so they are the next it plays.
+  audio_test::push_frames(*shared_, 0, 240'000, 3'840, 0.25f, -0.5f);
+  channel_->step();
+  EXPECT_EQ(host_->state(), audio::kChannelStreaming);
+  EXPECT_EQ(host_->write_frame(), 1'000u + 3'840u);
+  ASSERT_EQ(host_->consume(3'840), 3'840u);
+  // The queue ran dry before the seek, and the renderer may fade in over 64 frames after that, so
+  // the comparison starts behind the fade.
+  EXPECT_TRUE(played_only({0.25f, -0.5f}, 100)) << "nothing from before the seek";
 }
 
 TEST_F(BridgeChannelTest, AFrozenReadFrameStopsPlaybackAfterTwoSecondsAndAStartFlushes) {
@@ -291,6 +355,56 @@
   EXPECT_FALSE(shared_->playing.load());
   EXPECT_EQ(shared_->position_frames.load(), 4'800u);
   EXPECT_GE(shared_->end_at_ms.load(), 1u);
+  EXPECT_EQ(host_->state(), audio::kChannelIdle);
+}
+
+TEST_F(BridgeChannelTest, AHostThatPlaysSlowlyButSteadilyIsNotSilent) {
+  open();
+  stream();
+  // Six seconds pass in all, but never two of them without a block being played.
+  for (int round = 0; round < 4; ++round) {
+    clock_->advance(1'500);
+    host_plays(256);
+    EXPECT_TRUE(shared_->playing.load()) << "round " << round;
+  }
+  EXPECT_FALSE(shared_->bridge_host_silent.load());
+  EXPECT_EQ(host_->state(), audio::kChannelStreaming);
+  EXPECT_EQ(shared_->position_frames.load(), 1'024u);
+}
+
+TEST_F(BridgeChannelTest, AHostThatAsksForTooMuchTakesWhatWaitsAndPlaysOn) {
+  open();
+  stream();
+  // Only the fill target waits. The host takes all of it and counts one underrun of its own.
+  EXPECT_EQ(host_->consume(5'000, true), 3'840u);
+  channel_->step();
+  EXPECT_EQ(shared_->underrun_count.load(), 1u);
+  EXPECT_EQ(shared_->position_frames.load(), 3'840u);
+  EXPECT_EQ(host_->write_frame(), 3'840u + 3'840u);
+
+  // The next block is there in full and adds no underrun.
+  host_plays(256);
+  EXPECT_EQ(shared_->underrun_count.load(), 1u);
+  EXPECT_EQ(shared_->position_frames.load(), 4'096u);
+}
+
+TEST_F(BridgeChannelTest, ASongPlayedInBlocksEndsWithTheBlockThatReachesItsEnd) {
+  auto plan = std::make_shared<audio::PlaybackPlan>();
+  plan->duration_seconds = 0.1;  // 4,800 frames at 48 kHz
+  shared_->playback_plan.store(plan);
+  open();
+  stream();
+  // After 18 blocks the host is at 4,608. The writer works ahead of it, but the song ends only
+  // where the host has played it to the end.
+  host_plays(4'608);
+  EXPECT_TRUE(shared_->playing.load());
+  EXPECT_EQ(shared_->position_frames.load(), 4'608u);
+
+  // The 19th block holds the last 192 frames of the song.
+  EXPECT_GE(host_->consume(256), 192u);
+  channel_->step();
+  EXPECT_FALSE(shared_->playing.load());
+  EXPECT_EQ(shared_->position_frames.load(), 4'800u);
   EXPECT_EQ(host_->state(), audio::kChannelIdle);
 }
 
